The profile conversion tests do not say what happens when a user object has no id, or when its id or name has the wrong type. Pin down those cases, along with a boolean daily goal, so a regression there cannot slip through unnoticed.

The comment above `profileFromUserObject_data` says that a missing or null member takes its default, but it lists defaults for the name, the level and the goal only. It is silent about the id, and the rows next to the place I am extending all carry the id "u". The wrong-type rows there are a goal given as text and a level given as a number. A conversion that began to reject an object without an id, or that turned a numeric id into text, would get past those rows.

The intended behaviour is already settled. `UserProfile` documents its id as empty when the object has none, and the JSON reader gives the default for an optional key that is absent or null, while a present value of another type raises `JsonTypeError`. So this needs new rows, not a new test function: the two existing columns, the user object and the expected text, can express each case. I could instead send such objects through `getUser`, but that call returns the raw user object, so it would say nothing about the conversion.

For `{"name":"Ann"}` the present rows expect nothing, because no neighbouring row has that shape. The new row expects "|Ann|beginner|10", where the empty first slot is the id. I keep the name in that input so that a value landing in the wrong slot would show. A null id must give the same text, and an empty object must give "||beginner|10". An object with the id 7 and three valid members must give "type", which also shows that good members do not rescue a bad one.

The name as a number and the goal as `true` are expected to give "type" as well. The boolean matters because a lenient conversion could read it as 1. The comment has to mention the id among the defaults and say that the type rule holds for any of the members. I leave negative and zero goals out, since whether the conversion limits the range still has to be checked.

@@ -316,7 +316,8 @@
     }
 
     // Tests the conversion alone, with no request. A missing or null member takes its default
-    // (empty name, level beginner, goal 10), whereas a member of the wrong type throws.
+    // (empty id, empty name, level beginner, goal 10), whereas a member of the wrong type throws,
+    // whichever of the four it is.
     void profileFromUserObject_data() {
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QString>("expected"); // id|name|level|dailyGoal, or "type"
@@ -333,6 +334,18 @@
             << QByteArray(R"({"id":"u","dailyGoal":12.7})") << "u||beginner|12";
         QTest::newRow("goal as text") << QByteArray(R"({"id":"u","dailyGoal":"12"})") << "type";
         QTest::newRow("level as number") << QByteArray(R"({"id":"u","level":2})") << "type";
+        QTest::newRow("name as number") << QByteArray(R"({"id":"u","name":5})") << "type";
+        // A boolean is not a number either, so true must not be read as a goal of 1.
+        QTest::newRow("goal as boolean") << QByteArray(R"({"id":"u","dailyGoal":true})") << "type";
+        // The id has a default like the other members: without one the first slot is empty and the
+        // rest is still read.
+        QTest::newRow("no id") << QByteArray(R"({"name":"Ann"})") << "|Ann|beginner|10";
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"Ann"})") << "|Ann|beginner|10";
+        QTest::newRow("empty object") << QByteArray(R"({})") << "||beginner|10";
+        // A numeric id is not turned into text, and the valid members beside it do not save the
+        // object.
+        QTest::newRow("id as number")
+            << QByteArray(R"({"id":7,"name":"Ann","level":"advanced","dailyGoal":15})") << "type";
     }
     void profileFromUserObject() {
         QFETCH(QByteArray, user);
